A plain object without a RectTransform can sit between two interface rectangles to group widgets, but its scale and rotation have no effect on them. Shrinking or turning such a group leaves the widgets below it where they were, at full size.

The scale and rotation of plain objects between a rectangle and the nearest rectangle above it should apply to that rectangle's placement, about the upper rectangle's pivot. Layout sizes stay as they are, and a group's local position still does not count. Rectangles with no rectangle above them keep ignoring the plain objects over them. Existing interfaces with scaled or rotated groups will look different.

The gap comes from how a rectangle finds its parent. `ParentRectTransform` climbs the Transform hierarchy and returns the first ancestor that carries a RectTransform, so any plain object on the way is stepped over without a trace. `ComputePlacement(const Placement& parent)` then multiplies the parent's `toCanvas` by an `Affine` made of the object's own `LocalLinear()` and its position. Nothing in that product comes from the objects between the two rectangles.

For layout, stepping over them is right, because a plain object has no anchors, no size and no pivot. For scale and rotation it is surprising. A tween on a group's Transform is the natural way to make a set of buttons shrink together, and today it does nothing. The workaround is to give the group a RectTransform and stretch it to its parent, which is easy to forget and fails silently.

Take a screen canvas with scale factor 1 and pivot 0.5 on a 1080 by 1920 screen. Its matrix moves the origin to (540, 960). Below it sits a plain group with scale 0.5, and below that a button with anchors and pivot at 0.5, a `sizeDelta` of 100 by 100 and an `anchoredPosition` of (200, 0). Under the present lines the button's pivot lands at (740, 960) and it covers x from 690 to 790 and y from 910 to 1010, exactly as if the group had scale 1.

With the group taken into account, the position (200, 0) becomes (100, 0) before the canvas matrix applies, so the pivot lands at (640, 960). The button's own linear part is halved as well, so it covers x from 615 to 665 and y from 935 to 985. Its rectangle in its own frame still runs from -50 to 50 on both axes, because the group changes the matrix and not the layout.

The first question is which point a group scales and turns about. It has no pivot of its own, and its local position plays no part in this layout. The upper rectangle's frame has its origin at that rectangle's pivot, so applying the group's linear map in that frame makes the group behave like a rectangle that fills its parent and shares its pivot. That is the least surprising reading, and it needs no extra translation: the map multiplies both the child's position and the child's linear part.

Several groups can be nested, so their maps have to be combined in hierarchy order. I climb from the child towards the upper rectangle and put each further group on the left, which matches how the parent's matrix already stands to the left of the child's. The order matters as soon as one group rotates and another has unequal scales. Each group contributes the same 2D reduction that `LocalLinear` uses, with scale applied before rotation, so I move that calculation into a file-local helper that takes any Transform. `LocalLinear` calls it for its own Transform and returns what it returned before.

I considered putting the groups into `LocalLinear` itself, since the placement picks up its result anyway. That is wrong in two ways. It would change the meaning of a public function that describes the object's own Transform, and it would not move the child: the position is a separate argument to `Affine`, so a shrinking group would shrink each button in place instead of drawing the buttons together.

Another option is to handle groups only in the `ComputePlacement()` without arguments, where the climb happens. `UiSystem`, however, walks down the tree and calls `ComputePlacement(parent)` with the placement it already holds. If only the climbing version knew about groups, the walk and the direct queries would disagree about where a button is. Both overloads therefore have to include the groups.

The overload that takes a placement receives the upper rectangle's result but not the groups passed on the way down. It has to find the upper rectangle again through `ParentRectTransform`, which costs one short climb per call. The version without arguments already has that pointer, so it should gather the groups from it directly instead of going through the other overload and searching twice. This is why the shared arithmetic belongs in a file-local function that takes the parent placement, the combined group map and the rectangle.

The root case needs care. An object with no canvas of its own and no rectangle above it is laid out against the screen. The plain objects above such a rectangle are ordinary scene objects, perhaps a kart, and their scale and rotation belong to the 3D world. They should stay ignored, so `ComputeRootPlacement` passes the identity map. `ComputePlacement(parent)` does the same when `ParentRectTransform` returns null, which also covers a root canvas, because the climb ends there.

Rectangles whose parent object is itself a rectangle must not move at all. For them the climb between the two visits nothing and the combined map is exactly the identity. Multiplying finite values by it gives the same floats back, so this holds without a special branch. A group with default scale and rotation also contributes the identity. The size and anchor formulas are the same as today, apart from a name for the anchor span.

A group at scale 0 deserves a thought, because a closing animation may well end there. The button's matrix then has a zero linear part and its four corners fall on one point. The point queries probably reject such a matrix through their determinant check, so a button inside a closed group should stop being hit, where today it stays fully hittable. A group turned 180 degrees about the y axis mirrors its children, because the 2D reduction gives it an x scale of -1.

`SetSize` needs no new arithmetic. It solves the size formula for `sizeDelta`, and that formula works in layout units that no group touches. Someone who sets an image to its native size inside a scaled group gets that size in layout units and a scaled picture on the screen, just as with a scaled parent rectangle. I want a comment there to say so, since this is the first place where a reader would wonder.

The visible consequence is for interfaces that already contain a plain object with a non-default scale or rotation between two rectangles. Their widgets will move, and I have to check the scenes and templates for such objects. Tests should pin the halved button above with its exact corners and show that (700, 960) hits it only while the group is at scale 1. They should also cover two nested groups where one rotates and the other scales unequally, a group whose local position is set and has no effect, agreement between both `ComputePlacement` overloads, and a rectangle outside any canvas below a scaled scene object, which must stay where it is today.

@@ -4,6 +4,10 @@
  * parent's as the recursion unwinds. Corners, bounds and hit tests all derive from that one
  * result, so a query costs more the deeper the object sits. The setters change only anchors,
  * sizeDelta and anchoredPosition, and the next query picks those up.
+ *
+ * A plain object (no RectTransform) between two rectangles is a group. It has no rectangle, so the
+ * layout passes straight through it, but its scale and rotation act on everything below it, about
+ * the pivot of the rectangle above. Its local position is not used, like that of a rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,6 +37,45 @@
 // A size of 100 x 40 with pivot (0.5, 0) gives x from -50 to 50 and y from 0 to 40.
 Rect AroundPivot(glm::vec2 size, glm::vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
 
+// Local scale and rotation of a Transform as a map of the canvas plane.
+glm::mat2 LinearOf(const Transform& t) {
+    const glm::mat3 rotation = glm::mat3_cast(t.LocalRotation());
+    const glm::mat2 r{glm::vec2(rotation[0]), glm::vec2(rotation[1])};
+    const glm::vec3& s = t.LocalScale();
+    // Scale is applied before rotation, so it stretches along the object's own axes.
+    return r * glm::mat2(s.x, 0.f, 0.f, s.y);
+}
+
+// The combined map of the groups strictly between `ancestor` and `child`; the identity when
+// `child` sits directly below. `ancestor` must be above `child` in the hierarchy.
+glm::mat2 LinearBetween(const Transform& ancestor, const Transform& child) {
+    glm::mat2 linear(1.f);
+    // The climb meets the innermost group first, and each outer one acts after it, so it goes on
+    // the left.
+    for (const Transform* t = child.Parent(); t != &ancestor; t = t->Parent()) linear = LinearOf(*t) * linear;
+    return linear;
+}
+
+// Lays `rt` out inside `parent`; `groups` is the map of the groups between the two.
+RectTransform::Placement PlaceInside(const RectTransform::Placement& parent, const glm::mat2& groups,
+                                     const RectTransform& rt) {
+    const glm::vec2 parentSize = parent.rect.Size();
+    const glm::vec2 span = rt.anchorMax - rt.anchorMin;
+    const glm::vec2 size = parentSize * span + rt.sizeDelta;
+    // For a parent spanning -200..200, anchors 0 and 0.5, pivot 0.5, sizeDelta -20 and
+    // anchoredPosition 10, the size is 180, the anchor point -100 and the position -90, so the
+    // object covers -180..0.
+    const glm::vec2 anchorPoint = parent.rect.Min() + parentSize * (rt.anchorMin + span * rt.pivot);
+    const glm::vec2 position = anchorPoint + rt.anchoredPosition;
+    // The origin of the parent's frame is its pivot, so the groups scale and turn about that point.
+    // They move the object as well as resize it: at scale 0.5 the position -90 becomes -45 and the
+    // object covers -90..0.
+    const glm::mat3 toParent = Affine(groups * rt.LocalLinear(), groups * position);
+    // The parent's matrix stands on the left, so its scale and rotation carry over to the child,
+    // while the rectangle itself stays unscaled.
+    return {parent.toCanvas * toParent, AroundPivot(size, rt.pivot)};
+}
+
 } // namespace
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
@@ -62,23 +105,19 @@
     const glm::vec2 parentSize = parent ? parent->GetLocalRect().Size()
                                         : glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     // Inverts the size formula of ComputePlacement: in a parent 400 wide with anchors 0 and 1, a
-    // size of 300 needs a sizeDelta of -100. The pivot point stays where it is.
+    // size of 300 needs a sizeDelta of -100. The pivot point stays where it is. The size is in
+    // layout units: a scaled group in between changes what it covers on the screen, not the size.
     sizeDelta = size - parentSize * (anchorMax - anchorMin);
 }
 
-glm::mat2 RectTransform::LocalLinear() const {
-    const Transform& t = transform();
-    const glm::mat3 rotation = glm::mat3_cast(t.LocalRotation());
-    const glm::mat2 r{glm::vec2(rotation[0]), glm::vec2(rotation[1])};
-    const glm::vec3& s = t.LocalScale();
-    // Scale is applied before rotation, so it stretches along the object's own axes.
-    return r * glm::mat2(s.x, 0.f, 0.f, s.y);
-}
+glm::mat2 RectTransform::LocalLinear() const { return LinearOf(transform()); }
 
 RectTransform* RectTransform::ParentRectTransform() const {
     // A root canvas ends the climb even when it sits below another rectangle; a nested canvas
     // carries on to its ancestors.
     if (const Canvas* canvas = GetComponent<Canvas>(); canvas && !canvas->ParentCanvas()) return nullptr;
+    // Groups are passed over here, since they have no rectangle to lay out in; the placement
+    // brings in their scale and rotation through LinearBetween.
     for (Transform* t = transform().Parent(); t; t = t->Parent()) {
         if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt;
     }
@@ -105,27 +144,26 @@
         const glm::mat3 toScreen = Affine(glm::mat2(scale), pivot * screen);
         return {toScreen, AroundPivot(screen / scale, pivot)};
     }
-    // Outside any canvas: laid out in the screen as a parent, one unit per pixel.
-    return ComputePlacement(Placement{glm::mat3(1.f), Rect{0.f, 0.f, screen.x, screen.y}});
+    // Outside any canvas: laid out in the screen as a parent, one unit per pixel. Plain objects
+    // above are scene objects here, not groups, so their scale and rotation stay out of it.
+    const Placement wholeScreen{glm::mat3(1.f), Rect{0.f, 0.f, screen.x, screen.y}};
+    return PlaceInside(wholeScreen, glm::mat2(1.f), *this);
 }
 
 RectTransform::Placement RectTransform::ComputePlacement(const Placement& parent) const {
-    const glm::vec2 parentSize = parent.rect.Size();
-    const glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-    // For a parent spanning -200..200, anchors 0 and 0.5, pivot 0.5, sizeDelta -20 and
-    // anchoredPosition 10, the size is 180, the anchor point -100 and the position -90, so the
-    // object covers -180..0.
-    const glm::vec2 anchorPoint = parent.rect.Min() + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
-    const glm::vec2 position = anchorPoint + anchoredPosition;
-    // The parent's matrix stands on the left, so its scale and rotation carry over to the child,
-    // while the rectangle itself stays unscaled.
-    return {parent.toCanvas * Affine(LocalLinear(), position), AroundPivot(size, pivot)};
+    // A caller walking down hands over the placement of the rectangle above, not the groups it
+    // passed on the way, so they are gathered here. With no rectangle above there are none.
+    const RectTransform* above = ParentRectTransform();
+    const glm::mat2 groups = above ? LinearBetween(above->transform(), transform()) : glm::mat2(1.f);
+    return PlaceInside(parent, groups, *this);
 }
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
     const RectTransform* parent = ParentRectTransform();
     if (!parent) return ComputeRootPlacement();
-    return ComputePlacement(parent->ComputePlacement());
+    // Not through the overload above: it would search for the parent a second time at every level.
+    const glm::mat2 groups = LinearBetween(parent->transform(), transform());
+    return PlaceInside(parent->ComputePlacement(), groups, *this);
 }
 
 std::array<glm::vec2, 4> RectTransform::GetWorldCorners() const {
